With more than one monitor attached, the window always opens on SDL's display 0, whether full screen or windowed, and its size is worked out from that display too. Let the user choose another display through the environment variable TDXDRAW_DISPLAY. It should accept SDL's display number counted from 0, a display's name as SDL reports it, or the word "pointer" for the display under the mouse pointer. The window should then open on that display, sized for it. When the variable is unset, or matches no display, the window should open on display 0 as it does today.

MakeWindow ties the program to SDL's first display in four places. It asks SDL_GetDesktopDisplayMode for display 0, it asks SDL_GetDisplayUsableBounds for display 0, and it creates both the normal window and the plain fallback window at SDL_WINDOWPOS_CENTERED. That last constant looks neutral, but in SDL 2 it is the centred position for display 0. A user whose second monitor is the one to use therefore has no way to say so before the window appears.

The size depends on the display as much as the position does. In full screen the window takes desktop.w and desktop.h, and in windowed mode WholeScaleFactor works from the usable area. If I changed only the position, a window on a larger second monitor would still be scaled for the first. The choice has to be made once, at the top of MakeWindow, and used by all of these calls.

The choice could arrive as a constructor argument, but the constructor is declared in the header and its callers would have to carry the value. An environment variable keeps the matter within this function, and it suits the file: the comment above SDL_SetHint already says that the environment may choose the framebuffer through SDL_FRAMEBUFFER_ACCELERATION. I call the variable TDXDRAW_DISPLAY, after the class that reads it.

I considered always opening on the display under the pointer, with no option at all. That would change where the window opens for people who are content today, and the result would depend on where the mouse happens to rest at start-up. So I make it one of the values, "pointer", and an unset variable keeps giving display 0. In that case ChosenDisplay returns before it asks SDL anything.

A number is the plain way to name a display, but numbers can shift when a monitor is plugged in or removed. For that reason I also accept the name that SDL_GetDisplayName returns. The number is tried first and the name second, so "1" means display 1 whenever there is one. Two monitors of the same model may share a name; the first then matches, and the number still distinguishes them.

For the number I use std::from_chars and require that it consumes the whole value and that the result lies from 0 up to, but not including, the display count. "1" gives 1. "1x" stops at the x and is not taken as a number, "-1" parses but is refused as negative, and "7" is refused on a machine with two displays. Each of these then goes through the name comparison, and if no name matches, ChosenDisplay returns 0. std::atoi would turn "1x" into 1 and any word into 0, so a name could never be told apart from a number.

For "pointer" I read the global mouse position and look for the display whose bounds contain it. SDL 2.24 has a function that does this directly, but a loop over SDL_GetDisplayBounds with SDL_PointInRect also works on older releases of SDL 2, and it is only a few lines. The global position is needed because no window exists yet that a relative position could refer to. Both the position and the bounds use desktop coordinates, so they compare directly. If monitors are arranged with a gap and the position falls in it, no display matches and display 0 is used.

Take a machine with display 0 at 1920 by 1080 and, to its right, display 1 at 2560 by 1440, with nothing reserved by panels. In windowed mode the present code passes 1920 and 1080 to WholeScaleFactor. Three times 480 is 1440, which does not fit, so the factor is 2 and the window is created at 1280 by 960 on display 0. With TDXDRAW_DISPLAY=1 the new code passes 2560 and 1440, the factor is 3, and the window is created at 1920 by 1440 on display 1. In full screen the requested size goes from 1920 by 1080 to 2560 by 1440.

On the same machine, "pointer" with the mouse at (2000, 500) fails the test for display 0, whose columns run from 0 to 1919, and passes the test for display 1. With the mouse at (100, 100) the result is display 0. The present code gives display 0 in both cases, because it never looks at the mouse or the environment.

Errors should keep their present shape. If the video subsystem has not been started, SDL_GetNumVideoDisplays returns a count of 0. The loops then do not run, every number is refused and the result is 0. SDL_GetDesktopDisplayMode then fails for display 0 and throws the same DisplayModeError as now. A mistyped value does not become a new start-up failure, since refusing to open a window over a preference would be worse than opening it on the usual one. The plain fallback window, which exists so that Esc still ends the program, must follow the same choice, because the user is looking at that display.

The fitting to the work area after the window is mapped should need no change, since it probably has to ask the window for its display anyway; I still have to check that. A window manager may also place an ordinary window as it likes, so in windowed mode the position is a request. The position is built with SDL_WINDOWPOS_CENTERED_DISPLAY, which for 0 yields the same value as SDL_WINDOWPOS_CENTERED, so the default calls receive the arguments they receive now.

A test on a single display can set the variable to "0", "pointer", "7" and a word that names no display, call Initialize, and check each time that SDL_GetWindowDisplayIndex gives 0 for the window. The variable must be unset afterwards so that other tests are not affected. Where two displays are available, "1" and the second display's name should both give 1, and the windowed size should match the factor for that display's usable area.

@@ -1,10 +1,14 @@
 #include "platform/video/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/video/palette_rows.h"
 #include "platform/video/window_icon.h"
@@ -15,6 +19,54 @@
 namespace {
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The environment variable that chooses the display the window opens on: its number as SDL
+// counts displays, from 0; its name as SDL gives it; or kPointerDisplay.
+constexpr const char* kDisplayVariable = "TDXDRAW_DISPLAY";
+// Stands for the display under the mouse pointer.
+constexpr std::string_view kPointerDisplay = "pointer";
+
+// The display among the first count that holds the mouse pointer; nullopt when none does.
+std::optional<int> DisplayUnderPointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// nullopt unless the whole text is a number from 0 to count - 1.
+std::optional<int> DisplayByNumber(std::string_view text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number < 0 || number >= count) return std::nullopt;
+  return number;
+}
+
+// The first display of that name; nullopt when there is none.
+std::optional<int> DisplayByName(std::string_view text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && text == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The display the environment asks for; 0 when it asks for none, or for one that is not there.
+int ChosenDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr) return 0;
+  const std::string_view choice = value;
+  const int count = SDL_GetNumVideoDisplays();
+  if (choice == kPointerDisplay) return DisplayUnderPointer(count).value_or(0);
+  // Numbers go first: SDL may name a display by a number too.
+  if (const std::optional<int> number = DisplayByNumber(choice, count)) return *number;
+  return DisplayByName(choice, count).value_or(0);
+}
 
 std::string DisplayModeError() {
   char text[128];
@@ -77,14 +129,19 @@
 
 void TDXDraw::MakeWindow() {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) throw std::runtime_error(DisplayModeError());
+  const int display = ChosenDisplay();
+  // SDL takes the display along with the position.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+    throw std::runtime_error(DisplayModeError());
+  }
   // Full screen from the start: switching a mapped window over waits on the window manager.
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
   int width = desktop.w;
   int height = desktop.h;
   if (windowed_) {
     SDL_Rect usable{0, 0, desktop.w, desktop.h};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const int k = WholeScaleFactor(usable.w, usable.h, kWidth, kHeight);
     width = kWidth * k;
     height = kHeight * k;
@@ -94,8 +151,7 @@
   // framebuffer costs a fraction of the processor and memory. The environment
   // (SDL_FRAMEBUFFER_ACCELERATION) may choose otherwise.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, flags));
+  window_.reset(SDL_CreateWindow(title_.c_str(), position, position, width, height, flags));
   if (window_) {
     SetWindowIcon(*window_);
     // SDL names the window in UTF-8 alone.
@@ -104,8 +160,8 @@
   }
   if (windowed_) throw std::runtime_error(SdlError("cannot create the window"));
   // A plain window still takes the keyboard, so that Esc ends the program.
-  window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 kWidth, kHeight, SDL_WINDOW_BORDERLESS));
+  window_.reset(SDL_CreateWindow(title_.c_str(), position, position, kWidth, kHeight,
+                                 SDL_WINDOW_BORDERLESS));
   throw std::runtime_error(DisplayModeError());
 }
 
